The physics content field test barely shows that a value written in content reaches the component. The box only ever reads isTrigger as false, which is also its default. The Rigidbody values are mostly zero, negative or default, and the flags that differ from the defaults are never checked. A field name bound to the wrong member could therefore pass unnoticed. Please cover the box's centre and trigger flag and the Rigidbody fields with values that differ from their defaults, and check what the trigger, gravity and kinematic flags do in the physics world. All present checks must stay.

The existing test loads a box and a Rigidbody from JSON by field name, and then checks that odd values stay harmless. It does that job, but it says little about whether each name is bound to the right member. The box JSON has isTrigger set to false, and false is also what a fresh Collider holds. The Rigidbody JSON has mass 0, drag -50, angularDrag -1, isKinematic false and constraints 0. Of its two flags that differ from their defaults, useGravity false and freezeRotation true, neither is asserted afterwards.

Two examples show the gap. Suppose the names drag and angularDrag were bound to each other's members. With -50 and -1 both values are below zero and should act as no drag, so velocity().x still comes out near 1 and the present checks pass. Now suppose useGravity were read but ignored by the step. Gravity acts along y by default, while the checks after the two fixed steps look only at the x components of velocity and position, so that mistake passes too.

The cure is to read values that cannot be mistaken for a default, with the two drags also different from each other. A second body gets mass 4, drag 0.5, angularDrag 0.25, isKinematic true and constraints 4, and each getter is compared with its own number. With drag and angularDrag swapped, drag() would return 0.25 where 0.5 is expected, and the test would fail. The getters in Rigidbody.h return the stored members directly. I read them before the object is activated, so they show what the loader stored and nothing that enabling the body might do later.

The odd body already carries useGravity false and freezeRotation true, so I assert both there instead of repeating them in the new JSON. After the two steps I also expect velocity().y to be near 0. The body starts with velocity {1, 0, 0} and has no gravity, so y has no reason to change. If gravity did apply, y would be negative after the steps, because the default is -9.81 along y. For the box I add a check of center(), since the hit distance depends on centre and size together and does not pin the centre alone.

The trigger flag deserves a check through a query as well as through its getter. PhysicsWorld counts triggers in UseGlobal queries by default, and SetQueriesHitTriggers(false) turns that off. So a ray towards a box loaded with isTrigger true must first hit that very box, and must miss it once the switch is off. A box that stayed solid would still be hit the second time. The first cast matters too: without it, a box that never entered the physics world would satisfy the final miss.

For isKinematic the getter alone would not show that the physics world respects the flag. The platform therefore keeps the default gravity, receives AddForce({100, 0, 0}), and must still be at {0, 5, 0} after two steps. Gravity would pull a dynamic body down and the force would push it along x, so either one would expose a flag that is stored but not used. I give the platform a default BoxCollider so that it is an ordinary body with a shape. I check its position and leave its velocity alone, because the header promises that a kinematic body is moved only by its transform and ignores forces, but does not say what velocity() returns for one.

With three tests instead of one, the component types have to be registered for each of them. At present the call to RegisterPhysicsComponents is the first line of the only test, and ContentFields is just an alias of PhysicsScene. If that call stayed where it is, the new tests would depend on running after it, which breaks as soon as one is run alone. I turn ContentFields into a small fixture whose constructor registers the types. Doing this once per test is safe, because ComponentRegistry documents that registering the same name and type again changes nothing.

I considered putting the new values into the odd body's JSON, but that would take away the odd values it exists to test, such as mass 0 and drag -50. Separate tests keep that case whole, and a failure then names the group of fields it concerns. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,16 +28,19 @@
     return c;
 }
 
-using ContentFields = PhysicsScene;
+// Registers the types for every test, so each one also runs alone.
+struct ContentFields : PhysicsScene {
+    ContentFields() { RegisterPhysicsComponents(ComponentRegistry::Instance()); }
+};
 
 TEST_F(ContentFields, ReadByNameAndOddValuesStaySafe) {
-    RegisterPhysicsComponents(ComponentRegistry::Instance());
     GameObject* wall = Object("wall", {0, 0, 3});
     wall->SetActive(false);  // fields first, then the physics world sees it, as on a scene load
     auto* box =
         Load<BoxCollider>(wall, R"({"center": [0, 0, 0.5], "size": [-2, -2, -1], "isTrigger": false})");
     wall->SetActive(true);
     ExpectNear(box->size(), {-2, -2, -1});
+    ExpectNear(box->center(), {0, 0, 0.5f});
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, vec3::forward, hit, 10));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);  // a negative size acts as its size
@@ -47,6 +50,8 @@
     auto* cap = Load<CapsuleCollider>(odd, R"({"radius": 0.5, "height": 0.2, "direction": 7})");
     auto* rb = Load<Rigidbody>(odd, R"({"mass": 0, "drag": -50, "angularDrag": -1, "useGravity": false,
                                         "isKinematic": false, "freezeRotation": true, "constraints": 0})");
+    EXPECT_FALSE(rb->useGravity());
+    EXPECT_TRUE(rb->freezeRotation());
     odd->SetActive(true);
     EXPECT_EQ(cap->shape().direction, 2);
     ExpectNear(cap->bounds().extents, {0.5f, 0.5f, 0.5f});  // never shorter than its caps
@@ -55,6 +60,7 @@
     FixedStep();
     EXPECT_TRUE(std::isfinite(rb->velocity().x));
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);  // no drag below zero, and it still moves as a body
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);  // useGravity is off
     EXPECT_GT(odd->transform().position().x, 10.0f);
 
     // Queries refuse broken input instead of walking the tree with it.
@@ -64,5 +70,36 @@
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, vec3::forward, hit, nan));
 }
 
+TEST_F(ContentFields, TriggerFlagReachesQueries) {
+    GameObject* zone = Object("zone", {0, 0, 3});
+    zone->SetActive(false);
+    auto* box = Load<BoxCollider>(zone, R"({"size": [2, 2, 1], "isTrigger": true})");
+    zone->SetActive(true);
+    EXPECT_TRUE(box->isTrigger());
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, vec3::forward, hit, 10));  // triggers count by default
+    EXPECT_EQ(hit.collider, box);
+    physics().SetQueriesHitTriggers(false);
+    EXPECT_FALSE(physics().Raycast({0, 0, 0}, vec3::forward, hit, 10));
+}
+
+TEST_F(ContentFields, BodyFieldsTakeValuesOtherThanTheDefaults) {
+    GameObject* platform = Object("platform", {0, 5, 0});
+    platform->SetActive(false);
+    platform->AddComponent<BoxCollider>();
+    auto* rb = Load<Rigidbody>(platform, R"({"mass": 4, "drag": 0.5, "angularDrag": 0.25,
+                                             "isKinematic": true, "constraints": 4})");
+    EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.25f);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(rb->constraints(), 4);
+    platform->SetActive(true);
+    rb->AddForce({100, 0, 0});
+    FixedStep();
+    FixedStep();
+    ExpectNear(platform->transform().position(), {0, 5, 0});  // neither gravity nor the force moves it
+}
+
 }  // namespace
 }  // namespace physics_test
